The single- and double-precision forms of acosd, asind and rtan are written out twice by hand. The clamping values, the near-zero cutoff and the quadrant handling all exist in two copies that can drift apart, and the comments explaining them sit on only one copy of each. Please state each of these three calculations once, for both precisions. The public functions must keep their names and signatures, and every result must stay exactly as it is today in either precision, including for NaN, for arguments beyond 1 and for points close to the origin.

The three calculations concerned are small, but each one carries decisions rather than just a formula. acosd_dp and acosd_sp both decide that an argument beyond 1 in magnitude gives 0 or 180, and asind_dp and asind_sp both decide on 90 or -90. rtan_sp and rtan_dp both decide when a point is too close to the origin, which ratio to form and how to restore the quadrant. Each decision is typed in twice, so a correction to one precision does nothing for the other, and nothing in the compiler would point that out.

The comments show the same split. The explanation that a NaN passes through to acos stands only in acosd_dp. The worked example for y = 1, x = -2 and the remark on a y of -0.0 stand only in rtan_sp, while the reason for the odd-looking cutoff stands only in rtan_dp. Someone reading one precision gets half of the story, and merging the bodies puts these remarks where they apply to both.

The two versions of rtan already look slightly different, so I have to check that they are the same algorithm before I join them. The branch order matches: both magnitudes below t give 0, then ax below t gives a right angle, then ax > ay divides ay by ax, and otherwise ax is divided by ay. The sign corrections match as well. What differs is the type of the variables, the spelling of the right angle, and the casts in the single-precision body.

A function template over the floating type fits this, because the standard overloads of fabs, acos, asin and atan choose the precision from their argument. The simpler alternative is to let rtan_sp call rtan_dp and round the result, and likewise for acosd_sp and asind_sp. I reject that because the single-precision functions currently evaluate acos, asin and atan in float and widen afterwards. Evaluating in double would often be closer to the true angle, but it could change the last bit of a result, and this work is not meant to change any number.

The clamped functions are straightforward. The comparison stays strict, so an argument of exactly 1 still goes to the library function, and so does a NaN, for which the comparison is false. The conversion to degrees multiplies in double and casts to T. For T = float that is the expression in use today, and for T = double both casts do nothing, so the product is the same std::acos(x) * to_deg as before.

For example, acosd_dp(1.0000001) returns 0.0 today because the magnitude is above 1 and the argument is positive, and acosd_dp(-1.0000001) returns 180.0. With T = double the shared body takes the same return with the same two values. asind_dp(3.0) gives 90.0 before and after, and the existing tests already rely on that value.

The cutoff in rtan needs more care. In double it is the float 1.0e-5f widened, which is slightly less than 1.0e-5. Take x = y = 9.9999999e-6 in rtan_dp with degrees requested: both magnitudes lie just above the widened cutoff, so the function goes on to pi2 - atan(1) and returns about 45. A cutoff written as T(1.0e-5) would return 0 for that point. I therefore convert the float literal to T and keep the remark that explains it.

The constants pi and pi2 have to stay double even when T is float. Today the single-precision body subtracts a float arctangent from the double pi and then casts the difference. If pi became a T, the subtraction would start from an already rounded pi, and the last bit of the angle could move. So the template keeps the cast around each difference, which has no effect when T is double, and I add a short comment saying why these constants are not of type T.

The right angle is spelled 1.5707964f in rtan_sp and pi2 in rtan_dp. Casting pi2 to float yields the same float as that literal, since both decimal values round to the same neighbour, so static_cast<T>(pi2) serves both precisions. This removes the one constant that looks different in the two copies without actually being different.

Following y = 1, x = -2 through rtan_sp: ax is 2 and ay is 1, so a starts as atan(0.5), about 0.4636. As x is negative it becomes pi - 0.4636, about 2.678, which is about 153.4 in degrees. The template takes the same branch with the same operand types and gives the same float. With y = -1 the final negation gives about -153.4, again as now. A y of -0.0 still fails the y < 0 comparison, so the angle stays +pi for a negative x.

The public names must remain ordinary functions, because the header declares acosd_dp, rtan_sp and the others by name, and code elsewhere, such as the crystal strain calculation, calls acosd_sp directly. Each therefore becomes a one-line definition that passes its arguments on, and its parameter types fix T. For rtan that matters because y, x and angle must all deduce the same type, which the wrappers guarantee. The templates themselves are static, as nothing outside needs them.

I leave atand_dp alone. It has no clamp, cutoff or quadrant logic, only one expression, so there is no decision in it that could drift. Pulling it into a template would add indirection and gain little.

For testing, the useful check is that both precisions agree with today's values at the decision points: arguments just past 1 and just past -1, a NaN, points on each side of the cutoff including the 9.9999999e-6 case in double, a point on the y axis, and one point in each quadrant with ax > ay and with ax < ay. The existing tests already cover asind_dp(3.0), a NaN in acosd_dp and a set of rtan points in both precisions. The single-precision comparisons should be exact, because a tolerance would hide the last-bit shifts that the casts are there to prevent.

@@ -35,27 +35,27 @@
 float sind_sp(float x) { return static_cast<float>(std::sin(static_cast<double>(x) * to_rad)); }
 float tand_sp(float x) { return static_cast<float>(std::tan(static_cast<double>(x) * to_rad)); }
 
-double acosd_dp(double x) {
+// acosd, asind and rtan are written once for both precisions.  The library functions are evaluated
+// in the precision of T; the conversion to degrees multiplies in double and rounds to T.
+template <class T>
+static T acosd(T x) {
   // An argument that rounding pushed just past 1 gives the end of the range instead of NaN; a NaN
   // passes through to acos.
-  if (std::fabs(x) > 1.0) return x > 0.0 ? 0.0 : 180.0;
-  return std::acos(x) * to_deg;
+  if (std::fabs(x) > T(1)) return x > T(0) ? T(0) : T(180);
+  return static_cast<T>(static_cast<double>(std::acos(x)) * to_deg);
 }
 
-float acosd_sp(float x) {
-  if (std::fabs(x) > 1.0f) return x > 0.0f ? 0.0f : 180.0f;
-  return static_cast<float>(static_cast<double>(std::acos(x)) * to_deg);
+double acosd_dp(double x) { return acosd(x); }
+float acosd_sp(float x) { return acosd(x); }
+
+template <class T>
+static T asind(T x) {
+  if (std::fabs(x) > T(1)) return x > T(0) ? T(90) : T(-90);
+  return static_cast<T>(static_cast<double>(std::asin(x)) * to_deg);
 }
 
-double asind_dp(double x) {
-  if (std::fabs(x) > 1.0) return x > 0.0 ? 90.0 : -90.0;
-  return std::asin(x) * to_deg;
-}
-
-float asind_sp(float x) {
-  if (std::fabs(x) > 1.0f) return x > 0.0f ? 90.0f : -90.0f;
-  return static_cast<float>(static_cast<double>(std::asin(x)) * to_deg);
-}
+double asind_dp(double x) { return asind(x); }
+float asind_sp(float x) { return asind(x); }
 
 double atand_dp(double x) { return std::atan(x) * to_deg; }
 
@@ -69,55 +69,36 @@
 
 // Divides the smaller magnitude by the larger, so the ratio never exceeds 1, then restores the
 // quadrant from the signs.
-void rtan_sp(float y, float x, float& angle, bool degrees) {
-  constexpr float t = 1.0e-5f;
+template <class T>
+static void rtan(T y, T x, T& angle, bool degrees) {
+  // Converted from float so that both precisions share exactly the same cutoff.
+  constexpr T t = static_cast<T>(1.0e-5f);
+  // Double for either T: a float angle is subtracted from the full pi and then rounded once.
   constexpr double pi = 3.141592653589793;
   constexpr double pi2 = 1.5707963267948966;
-  const float ax = std::fabs(x);
-  const float ay = std::fabs(y);
+  const T ax = std::fabs(x);
+  const T ay = std::fabs(y);
   if (ax < t && ay < t) {
-    angle = 0.0f;
+    angle = T(0);
     return;
   }
-  float a;
+  T a;
   if (ax < t) {
-    a = 1.5707964f;
+    a = static_cast<T>(pi2);
   } else if (ax > ay) {
     a = std::atan(ay / ax);
     // For y = 1, x = -2: atan(0.5) = 0.4636, and pi - 0.4636 = 2.678, or 153.4 degrees.
-    if (x < 0.0f) a = static_cast<float>(pi - a);
+    if (x < T(0)) a = static_cast<T>(pi - a);
   } else {
-    a = static_cast<float>(pi2 - std::atan(ax / ay));
-    if (x < 0.0f) a = static_cast<float>(pi - a);
+    a = static_cast<T>(pi2 - std::atan(ax / ay));
+    if (x < T(0)) a = static_cast<T>(pi - a);
   }
   // A y of -0.0 is not negative here, so with negative x the angle stays +pi.
-  if (y < 0.0f) a = -a;
-  angle = degrees ? static_cast<float>(static_cast<double>(a) * to_deg) : a;
+  if (y < T(0)) a = -a;
+  angle = degrees ? static_cast<T>(static_cast<double>(a) * to_deg) : a;
 }
 
-void rtan_dp(double y, double x, double& angle, bool degrees) {
-  // Widened from float so that both precisions share exactly the same cutoff.
-  const double t = static_cast<double>(1.0e-5f);
-  constexpr double pi = 3.141592653589793;
-  constexpr double pi2 = 1.5707963267948966;
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
-  if (ax < t && ay < t) {
-    angle = 0.0;
-    return;
-  }
-  double a;
-  if (ax < t) {
-    a = pi2;
-  } else if (ax > ay) {
-    a = std::atan(ay / ax);
-    if (x < 0.0) a = pi - a;
-  } else {
-    a = pi2 - std::atan(ax / ay);
-    if (x < 0.0) a = pi - a;
-  }
-  if (y < 0.0) a = -a;
-  angle = degrees ? a * to_deg : a;
-}
+void rtan_sp(float y, float x, float& angle, bool degrees) { rtan(y, x, angle, degrees); }
+void rtan_dp(double y, double x, double& angle, bool degrees) { rtan(y, x, angle, degrees); }
 
 }  // namespace tarn_math_general
